Changing the translation file of an active TcxLocalizer is unsafe when the change cannot succeed. If the new file has fewer languages than LanguageIndex needs, the texts of a language that does not exist are applied. If the file cannot be read, FileName already names it, and a later SetLanguageIndex accepts any index.

A failed SetFileName on an active localizer should raise its error and leave file name, languages and displayed texts as they were. A file without the current language should give EcxGridError, also when LoadFromFile is called while active. Inactive localizers should behave as today.

SetFileName stores the new name and clears loaded_ before it knows whether the file is usable. For an inactive localizer that is right, because the file is read on activation. For an active one it then calls LoadFromFile and apply directly, and nothing between those two calls compares languageIndex_ with the number of languages just read.

That comparison does exist elsewhere. SetActive checks languageIndex_ against LanguageCount() before it sets active_, and SetLanguageIndex checks its argument when loaded_ is true. The path through SetFileName is the one that reaches apply without a check, and apply subscripts languages_ with languageIndex_ through operator[], which does no bounds checking of its own.

Take an active localizer with three languages and languageIndex_ at 2, and give it a file with a single section. Today languages_ ends up with one element, apply resets the resource strings and then evaluates languages_[2]. That is undefined behaviour: a crash if we are lucky, garbage texts if we are not. With the change, the same call raises EcxGridError with "The translation file has no language 2", LanguageCount() is still 3, and FileName() still gives the previous file.

The second failure is quieter. Suppose the same localizer is active and the new name is a missing file. LoadFromFile raises EInOutError, but by then fileName_ holds the missing name and loaded_ is false, while active_ is still true and languages_ still holds the three old languages. A following SetLanguageIndex(7) skips its range check because loaded_ is false, stores 7, sees active_ and calls apply, which reads languages_[7] out of three. After the change loaded_ stays true through the failed call, so SetLanguageIndex(7) raises EcxGridError and languageIndex_ keeps its value.

Both failures break the same invariant: while the localizer is active, a file is loaded and languageIndex_ is a valid index into languages_. I want every path that can run on an active localizer to preserve that. The natural place for the file side is LoadFromFile, just before the new languages replace the old ones. It already builds them in a local vector, so refusing there costs nothing to undo.

Putting the check in LoadFromFile also covers a direct call to it while active. Today such a call can swap in a shorter list and leave an active localizer whose current language is gone. The declared contract of LanguageIndex is that it is the language applied while active, with EcxGridError when the file has no such language, so raising that error fits. It is a visible change for anyone who reloads a shortened file while active, and the task asks for it explicitly. A successful direct call still applies nothing.

The check must depend on active_. An inactive localizer may load a file first and choose the language afterwards, so its current index can legitimately be out of range at that moment. SetActive loads before it sets active_, so it also passes LoadFromFile without the check and then does its own. A failed activation therefore leaves the localizer inactive with the file loaded, just as it does now.

In SetFileName I split the two cases. The inactive branch stores the name, clears loaded_ and returns. The active branch keeps a copy of the old name, assigns the new one, and calls LoadFromFile inside a try block. On any exception it swaps the old name back and rethrows. Nothing else needs restoring, because LoadFromFile assigns languages_ and loaded_ only at its end and apply has not run, so the displayed texts are untouched. The swap cannot throw, so the original exception always reaches the caller.

I considered falling back to language 0 when the new file is too short. That would hide a mismatch which SetActive already treats as an error, and the user would silently get another language. I also considered deactivating the localizer on failure, but that would turn a mistyped file name into a grid that loses its translation. A bounds check inside apply would come too late, since languages_ would already have been replaced. Keeping the previous state is the least surprising result.

One detail decides how the old name is saved. FileName() returns a reference to fileName_, so a caller may write SetFileName(FileName()) to read the file again, and then name and fileName_ are the same object. Moving the old name out, for example with std::exchange, would empty the argument before it is assigned. A plain copy followed by an assignment is safe. The new name still has to be in fileName_ during the load, because LoadFromFile opens that member.

With a third place needing the same range test and message, I move both into a small file-local function, requireLanguage, which takes the index and the count. It takes the count as a parameter because LoadFromFile has to test the languages it has just read and not the ones still in the member. The message text and the exception type stay as they are. SetLanguageIndex keeps accepting any index before a file is loaded; an active localizer can no longer be in that state, and its comment should say so. The precondition of apply deserves a comment as well, since its unchecked subscript depends on it.

Tests should activate a localizer with three languages at index 2, set a file with one language, and expect EcxGridError with the old FileName, LanguageCount and resource strings intact. The same assertions belong to a missing file with EInOutError, followed by SetLanguageIndex(7), which must raise. A direct LoadFromFile while active, after the file on disk has been shortened, needs its own case. Two cases guard against overreach: SetFileName(FileName()) while active still reloads and applies, and an inactive localizer still accepts the name of a file that does not exist.

@@ -10,6 +10,19 @@
 #include "rtl/IniFiles.h"
 #include "rtl/SysUtils.h"
 
+namespace {
+
+// Raises EcxGridError unless `index` is one of the `count` languages of a translation file, which
+// are counted from 0.
+void requireLanguage(int index, int count)
+{
+    if (index < 0 || index >= count) {
+        throw EcxGridError("The translation file has no language " + std::to_string(index));
+    }
+}
+
+}  // namespace
+
 TcxLocalizer::~TcxLocalizer()
 {
     // Only an active localizer resets the shared text table, so an inactive one leaves the texts
@@ -21,14 +34,26 @@
 
 void TcxLocalizer::SetFileName(const std::string& name)
 {
+    if (!active_) {
+        // The file is read when the localizer is activated, so it need not exist yet.
+        fileName_ = name;
+        loaded_ = false;
+        return;
+    }
+    // While active the new file is read at once. LoadFromFile opens fileName_, so the name changes
+    // before the load. The previous name is copied, not moved out, because `name` may refer to
+    // fileName_ itself.
+    std::string previous = fileName_;
     fileName_ = name;
-    // A new file is loaded at once only while active; otherwise it is read when the localizer is
-    // activated.
-    loaded_ = false;
-    if (active_) {
+    try {
         LoadFromFile();
-        apply();
+    } catch (...) {
+        // The file cannot be read or lacks the current language. LoadFromFile has kept the old
+        // languages and their texts are still applied, so only the name has to go back.
+        fileName_.swap(previous);
+        throw;
     }
+    apply();
 }
 
 void TcxLocalizer::LoadFromFile()
@@ -58,7 +83,13 @@
         }
         languages.push_back(std::move(language));
     }
-    // The old languages are replaced only after the whole file has been read.
+    // An active localizer must keep a current language, so a file without it is refused. An
+    // inactive one takes any file: SetActive checks the index later.
+    if (active_) {
+        requireLanguage(languageIndex_, static_cast<int>(languages.size()));
+    }
+    // The old languages are replaced only after the whole file has been read and accepted, so a
+    // failure keeps them.
     languages_ = std::move(languages);
     loaded_ = true;
 }
@@ -73,9 +104,7 @@
             LoadFromFile();
         }
         // The index is checked before active_ is set, so a failure leaves the localizer inactive.
-        if (languageIndex_ < 0 || languageIndex_ >= LanguageCount()) {
-            throw EcxGridError("The translation file has no language " + std::to_string(languageIndex_));
-        }
+        requireLanguage(languageIndex_, LanguageCount());
         active_ = true;
         apply();
     } else {
@@ -95,9 +124,9 @@
 void TcxLocalizer::SetLanguageIndex(int index)
 {
     // Before a file is loaded any index is accepted; it is checked when the localizer is
-    // activated.
-    if (loaded_ && (index < 0 || index >= LanguageCount())) {
-        throw EcxGridError("The translation file has no language " + std::to_string(index));
+    // activated. An active localizer always has its file loaded, so its index is checked here.
+    if (loaded_) {
+        requireLanguage(index, LanguageCount());
     }
     languageIndex_ = index;
     if (active_) {
@@ -145,6 +174,9 @@
 
 void TcxLocalizer::apply()
 {
+    // Called only while active, when languageIndex_ is known to be one of languages_: SetActive,
+    // SetLanguageIndex and LoadFromFile have checked it, so it is not checked again here.
+    //
     // The table goes back to the built-in texts first, so keys missing from this language keep the
     // built-in text rather than the previous language's.
     cxResetResourceStrings();
